When a check in the shell tests fails, the output says too little. A wrong present count after several key turns does not say which turn drew, and a failed turn says nothing about waiting events, the game or the scene. A differing transform is not shown cell by cell. A failed opening does not stop the test that needed it, which then goes on to use the game.

Failures in the transform, frame-counting and Escape tests should explain themselves, turn by turn where frames are counted. What those tests verify today must remain verified.

These tests exist to say exactly which turns of the loop present a frame, but their failure output does not carry that information. Four of them read `device_.PresentCount()` into `presents`, call `shell_.Step()` once or more, and compare the counter afterwards. When that comparison fails, Google Test prints two absolute counter values, and the reader has to work out what happened in between.

The weakest case is the test with three queued keys. It runs three steps in a loop, checks only that each returns true, and compares the counter once after the loop. Suppose the counter stands at 1 beforehand and the second turn wrongly presents a frame. The present code then reports 2 against 1 after the loop, and nothing in the message points at the second turn.

A false return from `Step()` is just as bare. `EXPECT_TRUE(shell_.Step())` prints that the value was false. It does not say whether an event was still waiting, whether the game had asked to quit, or whether a scene was left open. Those facts separate the likely causes, and the shell, the game, the platform and the headless device already offer them through simple accessors.

The transform checks have a different problem. `platform::Matrix` defines equality but no stream output, so a failed `EXPECT_EQ` on two of them falls back to Google Test's byte dump. Sixteen floats as hexadecimal bytes, twice over, are hard to compare by eye.

I start with the turns. A fixture helper named `Turn` takes one step and receives two expectations: whether the loop goes on, and how many frames the turn presents. It returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure still carries the line of the test that called it. Since it measures the counter around a single step, a wrong frame is charged to the turn that drew it.

On failure the helper adds a description of the loop before and after the turn. A second helper, `State`, builds that description: running or ended, the condition of the game, the waiting events, the clears, the presents, and whether the scene is open. I have it return a `::testing::Message`, which streams into assertions directly, so no further header is needed. It has to accept a null game, because a turn that ends the loop leaves none.

With the same wrong second turn, the new output names key B and reads "Step() returned true, frames presented 1; expected true, 0", followed by the two descriptions. If the number of waiting events is the same on both sides, the turn ignored its event. If it has gone down by one, the turn handled the event and drew as well. In that loop I also check the number of events left, which must be 2, 1 and 0. This already follows from three turns that draw nothing and a fourth that draws, so it only makes the expectation explicit.

I considered simply appending the state to the existing assertions. That would be smaller, but it would describe only the moment after the failure, and the loop would still be judged by one total at its end. I also considered recording a history of all turns and printing it in `TearDown`. That separates the explanation from the check that failed, and every test would have to step through the recorder for the history to be complete.

Replacing the manual counter comparisons must not weaken anything. A turn that has to return true and present one frame is the old pair of checks in a single call. Three turns that each present zero frames imply the old total, and they also rule out a wrong turn hiding behind the sum. In the quit request test, both turns must return false and present nothing, and the checks on the scene and the null game stay beside them.

The Escape test gains a little strictness. Today it checks the return values of its two steps but not the frames. `Shell` promises that a turn handles one event if one waits and otherwise updates and draws, so both turns there must present nothing. The step in `PassOpening` is the opposite case: it completes the opening fade, so it is an update turn, and I expect one frame from it.

`PassOpening` has another diagnostic flaw. It uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. The calling test carries on to `shell_.GetGame()->RequestQuit()` or to the cursor, and if the opening step had ended the loop, the game pointer would be null. A crash there would bury the useful message. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The failed scene test has a similar spot of its own, because it reads the cursor through `GetGame()` right after a step that is only expected, not required, to keep the loop running. I put an `ASSERT_NE` on the game before that read. I prefer this to making the turn itself fatal, because a turn that merely presents a frame too many should still let the cursor check run.

For the matrices I use a predicate formatter, `SameMatrix`, with `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` as before, so the comparison stays exact and no tolerance creeps in. Only after a mismatch does it walk the cells and list those that differ. If the world transform had 5 in the first cell of its last row, the present output would be two byte dumps, while the new output would say "m[3][0] is 5, expected 0". Google Test passes both expression texts to the formatter, so the message still names the transform in question.

The helpers only read counters and flags, so outside the step itself they do not disturb the loop under test. `State` runs before every turn, even when the turn succeeds, because the earlier condition cannot be recovered later, and that cost is negligible here. What still has to be checked is the wording of a real failure, which I would do by temporarily giving `Turn` a wrong frame count and changing one cell of an expected matrix.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares exactly and names each cell that differs, where EXPECT_EQ
+// could only dump the bytes of both matrices.
+::testing::AssertionResult SameMatrix(const char* actualText, const char* expectedText, const platform::Matrix& actual,
+                                      const platform::Matrix& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  differs from " << expectedText;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (actual.m[row][column] != expected.m[row][column]) {
+                failure << "\n  m[" << row << "][" << column << "] is " << actual.m[row][column] << ", expected "
+                        << expected.m[row][column];
+            }
+        }
+    }
+    return failure;
+}
+
 class ShellTest : public ::testing::Test {
 protected:
     testfiles::ScratchDirectory directory_;
@@ -38,19 +57,44 @@
         // The opening fade lasts two seconds, so 2100 ms takes it past its end and a single step
         // completes it. The visible cursor is the sign that the player has control.
         platform_.AdvanceClock(2100);
-        ASSERT_TRUE(shell_.Step());
-        ASSERT_TRUE(shell_.GetGame()->GetCursor()->IsShown());
+        ASSERT_TRUE(Turn(true, 1)) << "on the turn that ends the opening fade";
+        ASSERT_TRUE(shell_.GetGame()->GetCursor()->IsShown()) << "no control after the opening: " << State();
+    }
+    // Where the loop stands, in words for the message of a failed check.
+    ::testing::Message State() const
+    {
+        const Game* game = shell_.GetGame();
+        ::testing::Message text;
+        text << (shell_.IsRunning() ? "running" : "ended") << ", "
+             << (!game ? "no game" : game->IsQuitRequested() ? "game asked to quit" : "game alive")
+             << ", waiting events " << platform_.PendingEvents() << ", clears " << device_.ClearCount()
+             << ", presents " << device_.PresentCount() << ", scene " << (device_.InScene() ? "open" : "closed");
+        return text;
+    }
+    // Takes one turn. Succeeds when Step() returns `goesOn` and the turn presents exactly `frames`
+    // frames; otherwise the message shows the loop before and after the turn.
+    ::testing::AssertionResult Turn(bool goesOn, std::uint32_t frames)
+    {
+        const ::testing::Message before = State();
+        const std::uint32_t presents = device_.PresentCount();
+        const bool wentOn = shell_.Step();
+        const std::uint32_t presented = device_.PresentCount() - presents;
+        if (wentOn == goesOn && presented == frames) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Step() returned " << wentOn << ", frames presented " << presented << "; expected " << goesOn << ", "
+               << frames << "\n  before: " << before << "\n  after:  " << State();
     }
 };
 
 TEST_F(ShellTest, StartSetsTheFixedStates)
 {
     using platform::TransformKind;
-    EXPECT_EQ(device_.GetTransform(TransformKind::World), platform::Matrix::Identity());
-    EXPECT_EQ(device_.GetTransform(TransformKind::View),
-              platform::MatrixLookAtLH({0, 300, -400}, {0, 0, 0}, {0, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameMatrix, device_.GetTransform(TransformKind::World), platform::Matrix::Identity());
+    EXPECT_PRED_FORMAT2(SameMatrix, device_.GetTransform(TransformKind::View),
+                        platform::MatrixLookAtLH({0, 300, -400}, {0, 0, 0}, {0, 1, 0}));
     const platform::Matrix projection = device_.GetTransform(TransformKind::Projection);
-    EXPECT_EQ(projection, platform::MatrixPerspectiveFovLH(platform::kPi / 4, 1.0f, 1.0f, 9000.0f));
+    EXPECT_PRED_FORMAT2(SameMatrix, projection,
+                        platform::MatrixPerspectiveFovLH(platform::kPi / 4, 1.0f, 1.0f, 9000.0f));
     // An aspect of 1.0 makes the two scales equal; with 4:3 the horizontal one would be three
     // quarters of the vertical.
     EXPECT_FLOAT_EQ(projection.m[0][0], projection.m[1][1]) << "aspect 1.0 on a 4:3 buffer";
@@ -60,9 +104,7 @@
 
 TEST_F(ShellTest, AnIdleTurnUpdatesAndPresentsOneClearedFrame)
 {
-    const std::uint32_t presents = device_.PresentCount();
-    EXPECT_TRUE(shell_.Step());
-    EXPECT_EQ(device_.PresentCount(), presents + 1);
+    EXPECT_TRUE(Turn(true, 1));
     // The colour is in ARGB order: opaque, with only blue set.
     EXPECT_EQ(device_.LastClearColour(), 0xFF0000FFu);
     EXPECT_FALSE(device_.InScene());
@@ -70,16 +112,16 @@
 
 TEST_F(ShellTest, WaitingEventsPauseTheFrames)
 {
-    const std::uint32_t presents = device_.PresentCount();
     // Three keys are queued and each Step() takes one of them, so the first three turns present
-    // nothing and the fourth draws.
+    // nothing and the fourth draws. Each turn is checked by itself, so a failure names its key.
     for (int i = 0; i < 3; ++i)
         platform_.PressKey('A' + i);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(shell_.Step());
-    EXPECT_EQ(device_.PresentCount(), presents);
-    EXPECT_TRUE(shell_.Step());
-    EXPECT_EQ(device_.PresentCount(), presents + 1);
+    for (int i = 0; i < 3; ++i) {
+        const char key = static_cast<char>('A' + i);
+        EXPECT_TRUE(Turn(true, 0)) << "on the turn for key " << key;
+        EXPECT_EQ(platform_.PendingEvents(), static_cast<std::size_t>(2 - i)) << "after the turn for key " << key;
+    }
+    EXPECT_TRUE(Turn(true, 1)) << "on the first turn with no event waiting";
 }
 
 TEST_F(ShellTest, EscapeReachesTheGameAsAKeyThenQuitsWithCodeZero)
@@ -88,9 +130,9 @@
     // to the game and the second one quits.
     platform_.PressKey(platform::kKeyEscape);
     platform_.TypeChar(27);
-    EXPECT_TRUE(shell_.Step());
+    EXPECT_TRUE(Turn(true, 0)) << "on the turn for the key-down";
     EXPECT_NE(shell_.GetGame(), nullptr) << "the key-down alone does not quit";
-    EXPECT_FALSE(shell_.Step());
+    EXPECT_TRUE(Turn(false, 0)) << "on the turn for character 27";
     EXPECT_EQ(shell_.GetGame(), nullptr);
     EXPECT_FALSE(shell_.IsRunning());
     // Calling Run() after the end returns at once with the exit code.
@@ -117,33 +159,29 @@
 
 TEST_F(ShellTest, AQuitRequestEndsTheNextFrameUnpresentedAndNothingRunsAfter)
 {
-    PassOpening();
+    ASSERT_NO_FATAL_FAILURE(PassOpening());
     shell_.GetGame()->RequestQuit();
-    const std::uint32_t presents = device_.PresentCount();
     // The turn that notices the request still closes its scene but skips the present. A further
     // step returns false without drawing.
-    EXPECT_FALSE(shell_.Step());
-    EXPECT_EQ(device_.PresentCount(), presents);
+    EXPECT_TRUE(Turn(false, 0)) << "on the turn that notices the request";
     EXPECT_FALSE(device_.InScene());
     EXPECT_EQ(shell_.GetGame(), nullptr);
-    EXPECT_FALSE(shell_.Step());
-    EXPECT_EQ(device_.PresentCount(), presents);
+    EXPECT_TRUE(Turn(false, 0)) << "on a further turn after the end";
 }
 
 TEST_F(ShellTest, AFailedSceneStillUpdatesButPresentsNothing)
 {
-    PassOpening();
+    ASSERT_NO_FATAL_FAILURE(PassOpening());
     // Only drawing is blocked: the mouse still moves the cursor during the failed turn, and
     // presenting resumes as soon as a scene can begin again.
     device_.SetBeginSceneFails(true);
-    const std::uint32_t presents = device_.PresentCount();
     platform_.MoveMouse(30, 40);
-    EXPECT_TRUE(shell_.Step());
-    EXPECT_EQ(device_.PresentCount(), presents);
+    EXPECT_TRUE(Turn(true, 0)) << "while no scene can begin";
+    // The cursor is read through the game, so a loop that ended has to stop the test here.
+    ASSERT_NE(shell_.GetGame(), nullptr);
     EXPECT_EQ(shell_.GetGame()->GetCursor()->GetX(), 30);
     device_.SetBeginSceneFails(false);
-    EXPECT_TRUE(shell_.Step());
-    EXPECT_EQ(device_.PresentCount(), presents + 1);
+    EXPECT_TRUE(Turn(true, 1)) << "once a scene can begin again";
 }
 
 TEST_F(ShellTest, SoundEventsReachTheGame)
